The matrix in VornIDB confuses large sums with "no bound". When a path's running total reaches `max_int` before negative weights bring it back down, the bound is lost. `max_sep_vars` then reports `max_int`, and disequality case splits that need the bound are skipped. In addition, `max_sep_terms` adds the term offsets to `max_int` when no bound exists, so callers get a number that looks like a real bound. Bounds below `max_int` should be found whatever the path sums to on the way, and `max_sep_terms` should return exactly `max_int` when there is no bound.

The matrix uses `max_int`, which is 1073741823, both as the initial value of every off-diagonal entry and as the test for "no path yet". Entries are `int64_t`, so the sums themselves are safe, but the relaxation only stores `nw` when `nw < row[it->to]`. A first path to a variable whose sum is `max_int` or more therefore fails that comparison against the initial value and is dropped. The next edge then sees `row[it->from] == max_int` and skips, as if the variable were unreachable.

This matters because a later edge can have a negative weight. Take edges u to v with weight 600000000, v to w with weight 600000000, and w to z with weight -1000000000. The true bound on z - u is 200000000. Under the present lines the entry for w would be 1200000000, which is not below 1073741823, so it stays at `max_int`. The entry for z is then never reached from w, and `max_sep_vars` for u and z gives 1073741823. With a larger initial value, w holds 1200000000 and z gets 200000000.

The second fault is in `max_sep_terms`, which adds the offsets without looking at what the matrix returned. For t1 = x + 1 and t2 = y + 3 with no path from x to y, it computes 1073741823 + 3 - 1 = 1073741825. A caller that compares the answer with `max_int` takes that for a bound. `try_split_diseqs` does make the check before it uses the same formula, so the two readers disagree about the same matrix. After the change this call returns 1073741823.

For the relaxation I use `VornIDB2::none`, the largest `int64_t`, which the other solver's header already defines as the distance that means no bound. Edge weights are `int32_t`, so no realistic path sum comes near it. The alternative of changing `max_int` itself is out: it is a public constant in the header, and the matrix is documented there as using it for "no bound". So the larger marker stays local to the computation, and the finished matrix is brought down with `std::min(d, max_int)` before it is stored.

That last step also turns final bounds at or above `max_int` into `max_int`. This is deliberate and matches what readers get today, since the strict comparison never stores such a value now. I could keep those larger numbers, but a final bound of exactly 1073741823 would still be indistinguishable from no bound, and the stored matrix would mix two conventions. Only the intermediate sums need the extra room.

For the offsets I put the lookup, the `max_int` test and the addition into one helper that returns an optional. `try_split_diseqs` calls it in both directions and skips the disequality if either result is missing, which is what its present test does. `max_sep_terms` falls back to `max_int`. The adjusted value is not clamped, so a finite bound just under `max_int` plus a positive offset can still reach or pass it, as it can today.

Callers can notice one more thing in case splits. If the three edges above are joined by an edge from z back to u with weight 0, and u and z are required to differ, the present code skips that disequality because one direction reads as unbounded. Afterwards the bound on z - u is 200000000, so for e1 = u and e2 = z the split on `e2 <= e1` is raised with the disequality as its reason. The order of the two splits and the tests for negative bounds stay as they are. The pass limit also stays right, because it depends on the number of variables and not on the size of the sums.

A test should pin the three-edge path through `max_sep_vars` at 200000000, and the unconnected pair x + 1 and y + 3 through `max_sep_terms` at exactly `max_int`. A disequality over the closed cycle should check that the split appears when `try_split_diseqs` runs. The existing expectations of 4 from `max_sep_vars` and 7 from `max_sep_terms` involve small weights and connected variables, so they should hold unchanged.

@@ -159,6 +159,18 @@
   return rep;
 }
 
+// The upper bound on t2 - t1 for two terms given as (variable, offset); nullopt when the matrix
+// has none for their variables. The offsets shift only a real bound, not the max_int that stands
+// for "no bound".
+std::optional<int64_t> sep_bound(State& s, const std::pair<int, int32_t>& t1,
+                                 const std::pair<int, int32_t>& t2) {
+  matrix(s);
+  const int64_t m = s.m(t1.first, t2.first);
+  if (m == max_int) return std::nullopt;
+  // For t1 = x_a + f and t2 = x_b + g this is m + g - f. Example: m = 4, f = 1 and g = 3 give 6.
+  return m + t2.second - t1.second;
+}
+
 void try_split_diseqs(State& s, const std::vector<Predicate>& diseqs) {
   for (Predicate d : diseqs) {
     if (d.kind() != PredKind::Not || d.operand().kind() != PredKind::Equality)
@@ -169,17 +181,14 @@
     if (!pf) continue;
     auto qg = idoffofterm(s, e2);
     if (!qg) continue;
-    const auto [p, f] = *pf;
-    const auto [q, g] = *qg;
-    matrix(s);
-    if (s.m(p, q) == max_int || s.m(q, p) == max_int) continue;
-    // s1 bounds e2 - e1 = (x_q + g) - (x_p + f) from above, and s2 bounds e1 - e2. A negative
-    // bound means the terms can never be equal. If both are 0 they are forced equal and no split
-    // is raised. Example: m(p, q) = 3 and f = g gives s1 = 3, so the split is e2 <= e1.
-    const int64_t s1 = s.m(p, q) + g - f, s2 = s.m(q, p) + f - g;
-    if (s1 < 0 || s2 < 0) continue;
-    if (s1 > 0) throw Split{VornDag::pLeq(e2, e1), d};
-    if (s2 > 0) throw Split{VornDag::pLeq(e1, e2), d};
+    // s1 bounds e2 - e1 from above, and s2 bounds e1 - e2; both are needed. A negative bound means
+    // the terms can never be equal. If both are 0 they are forced equal and no split is raised.
+    // Example: s1 = 3 and s2 = 0 give the split e2 <= e1.
+    const auto s1 = sep_bound(s, *pf, *qg), s2 = sep_bound(s, *qg, *pf);
+    if (!s1 || !s2) continue;
+    if (*s1 < 0 || *s2 < 0) continue;
+    if (*s1 > 0) throw Split{VornDag::pLeq(e2, e1), d};
+    if (*s2 > 0) throw Split{VornDag::pLeq(e1, e2), d};
   }
 }
 
@@ -292,7 +301,9 @@
 const std::vector<int64_t>& matrix(State& s) {
   if (s.matrix) return *s.matrix;
   const int n = s.n;
-  std::vector<int64_t> m(static_cast<size_t>(n) * n, max_int);
+  // While relaxing, "no path yet" is VornIDB2::none and not max_int: a path may sum to max_int or
+  // more on the way and come back below it through negative weights.
+  std::vector<int64_t> m(static_cast<size_t>(n) * n, VornIDB2::none);
   // Row i holds the bounds on x_j - x_i found so far; only the diagonal starts out known.
   for (int i = 0; i < n; i++) m[static_cast<size_t>(i) * n + i] = 0;
   // Bellman-Ford from every row: without a negative cycle nothing changes
@@ -302,7 +313,7 @@
     for (int i = 0; i < n; i++) {
       int64_t* row = &m[static_cast<size_t>(i) * n];
       for (auto it = s.edges.rbegin(); it != s.edges.rend(); ++it) {
-        if (row[it->from] == max_int) continue;
+        if (row[it->from] == VornIDB2::none) continue;
         const int64_t nw = row[it->from] + it->weight;
         if (nw < row[it->to]) {
           row[it->to] = nw;
@@ -313,6 +324,9 @@
     if (!changed) break;
     if (pass >= n) throw VornFail::failure("VornIDB.matrix: negative cycle");
   }
+  // Readers of the matrix know only max_int as "no bound": entries without a path become max_int,
+  // and so do final bounds at or above it.
+  for (int64_t& d : m) d = std::min(d, max_int);
   s.matrix = std::move(m);
   return *s.matrix;
 }
@@ -405,9 +419,8 @@
   auto a = idoffofterm(s, t1);
   auto b = idoffofterm(s, t2);
   if (!a || !b) throw VornFail::failure("bad expression");
-  matrix(s);
-  // For t1 = x_a + f and t2 = x_b + g this bounds t2 - t1. Example: m = 4, f = 1 and g = 3 give 6.
-  return s.m(a->first, b->first) + b->second - a->second;
+  // Without a bound the answer is max_int itself, whatever the offsets are.
+  return sep_bound(s, *a, *b).value_or(max_int);
 }
 
 }  // namespace VornIDB
